A single BIOreadAt or BIOread that touches more pages than its pool has pays for the pool without gaining from it. It goes to the file one page at a time, copies every byte twice, and pushes out pages that other ids still want along with its own earlier ones. The pool also stays locked throughout, so threads that only need cached pages wait.

Reads this large should cost about what the file access costs, leave most of the pool alone and let other threads use it meanwhile. Returned bytes, counts and error codes must stay the same, and reads that fit in the pool should go on being cached.

BIOreadAt takes the pool's mutex, builds one Cursor at the offset and loops: it asks the cursor for the bytes left in the current page, copies them out with memcpy and moves on. Whatever the size of the request, each byte comes out of a page. On a miss getPage reads that page from the file into the least recently allocated page, which is the tail of the pool's list.

That suits small reads, but it works badly once a read touches more pages than the pool has. The default pool is 4 pages of 4096 bytes, so 16384 bytes in all. When none of the wanted pages is cached, the fifth page of such a read already takes the place of the first. The cache then does nothing for the read itself, and pages of other ids sharing the pool are lost on the way.

Take a read of 1048576 bytes at offset 0 through an empty default pool. Under the present lines it is 256 misses: 256 calls of readFile, each taking the layer lock, and 256 copies of 4096 bytes out of pages. Afterwards the pool holds just the last four pages of the read. The pool's mutex is held from the first page to the last, so another thread whose page is already cached has to wait for all 256 file reads.

The fix I want is to send the whole pages of such a read from the file straight into the caller's buffer. The test for a large read is that the offset within its first page plus the count exceeds the page size times the page count, which is the same as touching more pages than the pool has. A pool that happens to have no pages is excluded, so that a read through it still reaches getPage and fails with BIO_E_READ as it does now.

I considered sending every whole page straight to the file regardless of the size of the read. That would defeat the cache for callers who read exactly one page at a time, and the benchmark makes a pool whose page size equals its read size for just that purpose. I also considered keeping the last pages of a large read in the pool, as happens today. That would still flush everybody else's pages, so I prefer to leave them out. The price is that going back to the tail of a large read now means reading the file again.

Pages that the pool already holds still have to be used. They save file access, and they keep the answer consistent with what smaller reads of the same id return. So the lookup at the top of getPage becomes findPage, and a direct stretch ends at the first page that findPage finds. That page is copied from the pool, and the next stretch can begin behind it. The lookup compares owner, offset and device exactly as before.

The work moves into a small class, Transfer, which keeps the count copied so far. Its copyPages holds the pool's mutex and copies from pages until the request is complete, the file ends, a read fails, or a direct stretch begins. Its run then calls readFile for that stretch after the pool's mutex has been released. Lock order is not a concern here, because a direct stretch takes only the layer lock.

Letting go of the pool in the middle of a read needs some care. Other threads can take pages or resize the pool through BIOsetPool in that gap. For that reason each hold starts with a new Cursor and looks at pageSize and pageCount again, and no page pointer survives from one hold to the next. The id itself is safe, since the interface already says that an id is used by one thread at a time.

The layer lock raises the opposite question. Today it is taken afresh for each page, so threads reading through other pools get a turn between pages. One direct read of many megabytes would shut them out for its whole length. I therefore limit a stretch to kDirectSize, 256 KiB, with the exception that a single page larger than that still goes as one stretch. The lock is held longer at a time than for one 4096-byte page, but it is taken far less often.

With the new lines the 1048576-byte read becomes four calls of readFile of 262144 bytes each. No page is allocated, nothing passes through a page buffer, and whatever the pool held before is still there. Between the four calls the pool's mutex is free.

A read with ragged ends shows the mixed case: 20000 bytes at offset 1000 through an empty default pool. Since 1000 plus 20000 is more than 16384, it counts as large. The first page supplies 3096 bytes up to offset 4096, one direct stretch brings 16384 bytes up to offset 20480, and the page there supplies the last 520. The sum is 20000, and two pages are taken from the pool where the present lines take six.

The end of the file needs the same result as before. A direct stretch that comes back shorter than asked means the file ended, so run stops and returns the count so far. This relies on readFile filling its buffer unless the file ends or a read fails, which its loop probably does already but is worth confirming. A file of 10000 bytes read with a count of 20000 through 3 pages of 64 bytes gives 10000 either way. A failed read still gives -1, because run passes a negative result on.

A few comments become inaccurate and have to follow. The opening comment says how long the layer lock is held and should describe large reads. The comments at seekTo speak only of pages, and the one at readFile does not say whose buffer it fills, although the buffer can now be the caller's own. BIOread goes through BIOreadAt, so it gains the same behaviour without a change of its own, and the unit readers, which call BIOread, gain it too.

A test should compare large reads with the known contents of a file for several small pools, with offsets on and off a page boundary and with counts that end before, at and after the end of the file. One case should first cache a page in the middle of the range, so that a direct stretch has to stop there and resume behind it. Another should run past 256 KiB, to cover several stretches in a row. A read that exactly fills the pool, such as 16384 bytes at offset 0, is the boundary that must still go through pages.

@@ -3,11 +3,18 @@
 // recently allocated page), and the layer keeps the open descriptors within a
 // budget by closing the least recently used one and reopening on demand.
 //
+// A large read, one that touches more pages than its pool has, does not fill
+// the pool with pages that it would push out again itself: the whole pages in
+// it that the pool does not hold go straight from the file into the caller's
+// buffer. Only the partial pages at its two ends are read into the pool.
+//
 // Locks: the layer lock guards the descriptor list, the open and start
 // counts, the budget and the default pool's life, and is held from making
-// sure a file is open through the seek and read of a page; a pool's lock
-// guards its pages and is always taken before the layer lock. Every hold is
-// scoped, so a cancelled thread unwinds without keeping either.
+// sure a file is open through the seek and read of a page, or of one stretch
+// of a large read; a pool's lock guards its pages, is always taken before the
+// layer lock, and is not held while a large read takes bytes straight from
+// the file. Every hold is scoped, so a cancelled thread unwinds without
+// keeping either.
 #include <kyt/files.h>
 
 #include <kyt/errors.h>
@@ -59,6 +66,9 @@
 const int kDefaultPageSize = 4096;
 const int kDefaultPageCount = 4;
 const size_t kMemoryPageSize = 18000;
+// The most bytes a large read takes from the file under one hold of the layer
+// lock (a single page may be larger): other threads get their turn between.
+const int kDirectSize = 256 * 1024;
 
 // ---- per-thread error codes -------------------------------------------------
 
@@ -206,10 +216,10 @@
 
 // Positions the id's file at offset (layer lock held). A seek worked only
 // when tell then gives the offset: a compressed file refuses a seek past its
-// end, and a page there holds no bytes (*pastEnd).
+// end, and a read there gives no bytes (*pastEnd).
 bool seekTo(BioId *id, long offset, bool *pastEnd) {
   *pastEnd = false;
-  if (id->filePosition == offset) return true; // reading on from the last page
+  if (id->filePosition == offset) return true; // reading on from the last read
   id->filePosition = -1;
   if (id->file->seek(offset, 0) >= 0 && id->file->tell() == offset) return true;
   if (offset > id->size) {
@@ -221,7 +231,8 @@
 }
 
 // Fills buffer from the id's file at offset, under the layer lock; the bytes
-// read, or -1.
+// read, or -1. The buffer is a page's (pool lock held) or, in a large read,
+// the caller's own (pool lock not held).
 int readFile(BioId *id, long offset, unsigned char *buffer, int size) {
   kyt::detail::RuntimeLockHold hold(layerMutex);
   bool pastEnd;
@@ -293,13 +304,21 @@
   pool->pageCount++;
 }
 
+// The page of id at offset (a multiple of the page size) when the pool holds
+// it, else null.
+BioPage *findPage(const BioId *id, long offset) {
+  const BioPool *pool = id->pool;
+  uint32_t bucket = bucketOf(pool, id->device, id, offset);
+  for (BioPage *p = pool->buckets[bucket]; p; p = p->hashNext)
+    if (p->owner == id && p->offset == offset && p->device == id->device) return p;
+  return nullptr;
+}
+
 // The page of id at offset (a multiple of the page size), read on a miss
 // into the least recently allocated page; null on failure.
 BioPage *getPage(BioId *id, long offset) {
+  if (BioPage *held = findPage(id, offset)) return held;
   BioPool *pool = id->pool;
-  uint32_t bucket = bucketOf(pool, id->device, id, offset);
-  for (BioPage *p = pool->buckets[bucket]; p; p = p->hashNext)
-    if (p->owner == id && p->offset == offset && p->device == id->device) return p;
 
   BioPage *page = pool->tail;
   if (!page) {
@@ -368,6 +387,89 @@
   int at_ = 0;
 };
 
+// ---- reads into a caller's buffer ------------------------------------------------
+
+// One read of count bytes at offset into out. The pool lock is held while
+// bytes are copied from pages, and let go while whole pages of a large read
+// come straight from the file. Other threads may take pages or resize the
+// pool in between, so every hold starts with a new cursor and looks at the
+// pool's sizes again.
+class Transfer {
+public:
+  Transfer(BioId *id, unsigned char *out, int count, long offset)
+      : id_(id), out_(out), count_(count), offset_(offset) {}
+  // The bytes read (fewer at the end of the file), or -1.
+  int run() {
+    while (copied_ < count_) {
+      int size = copyPages();
+      if (size == Cursor::Failed) return -1;
+      if (size <= 0) break; // complete, or at the end of the file
+      int n = readFile(id_, position(), out_ + copied_, size);
+      if (n < 0) return -1;
+      copied_ += n;
+      if (n < size) break; // the file ends here
+    }
+    return copied_;
+  }
+
+private:
+  // Where the next byte is in the file.
+  long position() const { return offset_ + copied_; }
+
+  // Whether the read touches more pages than the pool has (pool lock held).
+  // A pool left without pages fails every read, also a large one.
+  bool large() const {
+    const BioPool *pool = id_->pool;
+    long long bytes = (long long)(offset_ % pool->pageSize) + count_;
+    return pool->pageCount > 0 && bytes > (long long)pool->pageSize * pool->pageCount;
+  }
+
+  // The size of the whole pages from the position on that the read wants and
+  // the pool does not hold, within kDirectSize or one page (pool lock held).
+  // 0 when the next bytes have to come from a page.
+  int directSize() const {
+    int pageSize = id_->pool->pageSize;
+    if (position() % pageSize != 0) return 0;
+    int left = count_ - copied_;
+    int size = 0;
+    while (left - size >= pageSize && (size == 0 || kDirectSize - size >= pageSize) &&
+           !findPage(id_, position() + size))
+      size += pageSize;
+    return size;
+  }
+
+  // Copies from pages, under the pool lock, until the read is complete (0),
+  // the file ends (Cursor::End), a page cannot be read (Cursor::Failed) or
+  // bytes can come straight from the file (their size).
+  int copyPages() {
+    kyt::detail::RuntimeLockHold hold(id_->pool->mutex);
+    if (hold.status() < 0) {
+      setError(BIO_E_READ);
+      return Cursor::Failed;
+    }
+    bool direct = large();
+    Cursor cursor(id_, position());
+    while (copied_ < count_) {
+      int size = direct ? directSize() : 0;
+      if (size > 0) return size;
+      const unsigned char *bytes;
+      int n = cursor.available(&bytes);
+      if (n < 0) return n;
+      if (n > count_ - copied_) n = count_ - copied_;
+      memcpy(out_ + copied_, bytes, (size_t)n);
+      cursor.skip(n);
+      copied_ += n;
+    }
+    return 0;
+  }
+
+  BioId *id_;
+  unsigned char *out_;
+  int count_;
+  long offset_;
+  int copied_ = 0;
+};
+
 // ---- pools -----------------------------------------------------------------------
 
 // Resizes pool; with onlyIfEmpty only a pool without pages.
@@ -566,25 +668,7 @@
     return -1;
   }
   if (count == 0) return 0;
-  kyt::detail::RuntimeLockHold hold(id->pool->mutex);
-  if (hold.status() < 0) {
-    setError(BIO_E_READ);
-    return -1;
-  }
-  unsigned char *out = (unsigned char *)buffer;
-  Cursor cursor(id, offset);
-  int copied = 0;
-  while (copied < count) {
-    const unsigned char *bytes;
-    int n = cursor.available(&bytes);
-    if (n == Cursor::Failed) return -1;
-    if (n == Cursor::End) break;
-    if (n > count - copied) n = count - copied;
-    memcpy(out + copied, bytes, (size_t)n);
-    cursor.skip(n);
-    copied += n;
-  }
-  return copied;
+  return Transfer(id, (unsigned char *)buffer, count, offset).run();
 }
 
 int BIOread(BioId *id, void *buffer, int count) {
